The minisign tests take their signatures from the minisign tool, or alter one piece of such a signature. They therefore cannot present a file whose parts are validly signed by the right key but made over the wrong bytes, and they do not compare the key id and key that are read with the bytes in the key file. Please cover signatures made independently of the tool, both accepted and refused, the id and key read from a tool-made key file, and signature files with a wrong first comment or a line one byte short. This pins the file layout the updater relies on.

The opening comment of the test file describes how it works today. There are two key pairs, `ours` and `theirs`, and bad input is made by taking a good signature apart, altering one piece and putting it together again. That serves the stated aim that a case fails for the reason it names, but it limits which inputs can exist. Whoever alters a signature in this way does not hold the secret key, so no altered piece can carry a fresh valid signature.

The limit matters because a minisign signature file contains two signatures. The header of the module says that the first is made over the file for the algorithm "Ed", or over its BLAKE2b-512 hash for "ED". The global signature is made over the first signature and the trusted comment. A test that wants one of them wrong and the other right by construction has to choose what each one is made over. `SigningKey` offers only `sign` with a file, a trusted comment and a legacy switch, so it cannot express that choice.

I therefore want a key pair that lives in the test's memory and signs any bytes it is given. libsodium is already included here, and it provides `crypto_sign_keypair`, `crypto_sign_detached` and `crypto_generichash`, so no new dependency is needed. I call the class `RawKey`. It writes the key file and the signature file itself, following the layout in the module's header, and it reuses `base64` and `join_lines` for the text.

One alternative is to give `SigningKey` more options. That class belongs to the shared fixtures and is a wrapper around the tool, which would presumably refuse to sign a wrong combination of bytes anyway. Another is to read the tool's secret key file, but its path is private to `SigningKey`, and the test would have to understand one more file format. A small class beside the tests that need it is simpler, and it leaves the fixtures alone.

`RawKey` keeps its byte sequences in `std::string` at its interface, because the layouts are concatenations. The key line is "Ed", the id and the public key, and the global signature covers `made + comment`. With strings these read as plain sums, and conversion to `unsigned char` happens only around the libsodium calls and the base64 encoding. The constructor calls `sodium_init` first and expects a result of at least 0, since the function returns 1 when the library is already initialised and a negative value when it fails.

The first use is a positive test. For each algorithm it signs the contents, or their hash, lays the file out and expects `verify` to succeed. This is worth having beside the loop over the tool's output, because it checks the program against the documented layout, with bytes the test has placed itself. It is also the basis for the refusals: if the layout in `RawKey` were wrong, this test would fail, and nobody would mistake a refusal for a meaningful one.

For the contents in that test I take four bytes, 0x7f, NUL, carriage return and line feed. A program file is binary, and the parameter is a `std::string_view`, so all four bytes have to count. If the contents were cut at the NUL, only one byte would be checked and the signature over four bytes would fail. The length must be given to the string's constructor explicitly, because a bare literal would itself stop at the NUL.

The refusals come in two pairs. In the first pair the label and the signed bytes disagree. For "the new program\n", a signature over the 16 bytes of text is marked "ED", and a signature over the 64-byte hash is marked "Ed". In both cases the global signature is made over exactly that signature and comment, so it is valid. The only thing wrong is the relation between the algorithm and the file, and the expected message is "the signature does not match the file".

In the second pair the file signature is right and the global one is wrong. Once it covers the comment "version:0.4.0" alone, and once it covers the signature of "the old program\n" followed by the same comment. Both are genuine signatures by the right key, and the comment text itself is unchanged. The expected message is "the trusted comment is not the one that was signed". These cases pin down that the comment is bound to this particular signature.

I compare these messages with `starts_with`, as the neighbouring refusal loop does in its failure check. The message has to be checked and not just the failure, because it shows which of the two signatures was refused. Without it, a mistake in `RawKey` that broke the file signature would still satisfy the cases about the global one. Each case also asserts that `Signature::parse` accepts the text, so that a refusal really comes from `verify`.

The key side deserves a direct check as well. `PublicKey` exposes `id()` and `key()`, and a successful verification shows only indirectly that they hold the right bytes. I decode the second line of `ours.pub`, which must be 42 bytes: two for the algorithm, eight for the id and 32 for the key. Then I compare `id()` with the bytes from offset 2 and `key()` with those from offset 10. This uses the tool's own file, so it does not depend on `RawKey`.

The table of malformed input already replaces the third line with "comment: c" and expects the complaint about four lines with two comments. The first line has the same duty, since the message speaks of two comments, so it gets the matching case. Without that case, a parser that stopped looking at the untrusted comment would go unnoticed by the row for the trusted one.

The other two malformed rows are about length. A signature line decodes to 74 bytes, which are two, eight and 64. Dropping the last byte leaves 73, and both encode to 100 base64 characters, so the shortened line looks the same length as text. The algorithm and key id are still in place, so the expected answer is that the signature line is malformed, not that the algorithm is unknown. The global line goes from 64 bytes to 63 and should be reported as malformed under its own name.

What remains is small. `std::equal` needs `<algorithm>`, which also provides the `std::copy_n` that the helper above the fixture uses. The opening comment must mention the third kind of key, because "two key pairs" and the single recipe for bad input stop being the whole story. The tests with `RawKey` go into a suite of their own, `MinisignLayout`, since they need neither the temporary directory nor the tool's keys, and plain `TEST` cannot share a suite name with the `Minisign` fixture. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing and verifying of minisign signatures and keys with two key pairs, `ours` and
- * `theirs`. Bad input is made by taking a good signature apart with split_lines and unbase64,
+ * Checks the parsing and verifying of minisign signatures and keys with two key pairs of the tool,
+ * `ours` and `theirs`, and with a RawKey, which signs in memory and can sign the wrong bytes on
+ * purpose. Other bad input is made by taking a good signature apart with split_lines and unbase64,
  * altering one piece and putting it together again with base64 and join_lines, so that a case
  * fails for the reason it names. A signature goes through Signature::parse first and is then
  * verified with the configured key and the file's contents. The error messages are compared,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,49 @@
     lines[1] = base64(bytes);
     return join_lines(lines);
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// The hash that a prehashed signature is made over.
+std::string blake2b_512(const std::string& message) {
+    const Bytes in(message.begin(), message.end());
+    Bytes out(64);
+    crypto_generichash(out.data(), out.size(), in.data(), in.size(), nullptr, 0);
+    return std::string(out.begin(), out.end());
+}
+
+// A key pair held in memory. Unlike SigningKey it signs any bytes it is given, so one part of a
+// signature file can be wrong while the rest is valid. Strings hold the bytes, to be joined by +.
+class RawKey {
+  public:
+    RawKey() {
+        EXPECT_GE(sodium_init(), 0);
+        crypto_sign_keypair(public_.data(), secret_.data());
+    }
+    PublicKey key() const {
+        const std::string line = "Ed" + id_ + std::string(public_.begin(), public_.end());
+        return PublicKey::from_file("untrusted comment: raw key\n" + encoded(line) + "\n").value();
+    }
+    std::string sign(const std::string& message) const {
+        const Bytes in(message.begin(), message.end());
+        Bytes out(crypto_sign_BYTES);
+        crypto_sign_detached(out.data(), nullptr, in.data(), in.size(), secret_.data());
+        return std::string(out.begin(), out.end());
+    }
+    // The .minisig text with `signature` as it is given and a global signature made over `global`.
+    std::string minisig(const std::string& algorithm, const std::string& signature,
+                        const std::string& comment, const std::string& global) const {
+        return join_lines({"untrusted comment: raw signature", encoded(algorithm + id_ + signature),
+                           "trusted comment: " + comment, encoded(sign(global))});
+    }
+
+  private:
+    static std::string encoded(const std::string& s) { return base64(Bytes(s.begin(), s.end())); }
+
+    std::string id_ = "key id 1";  // Any eight bytes will do.
+    Bytes public_ = Bytes(crypto_sign_PUBLICKEYBYTES);
+    Bytes secret_ = Bytes(crypto_sign_SECRETKEYBYTES);
+};
 
 class Minisign : public ::testing::Test {
   protected:
@@ -97,6 +142,57 @@
         // The streamed text is evaluated only when the expectation fails, so error() is not called
         // on a successful result.
         EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error().chain();
+    }
+}
+
+TEST(MinisignLayout, VerifiesSignaturesMadeWithoutTheTool) {
+    const RawKey raw;
+    // A program is a binary file, hence the NUL and the carriage return.
+    const std::string file("\x7f\0\r\n", 4);
+    const std::string comment = "version:0.4.0";
+    for (bool legacy : {false, true}) {
+        const std::string made = raw.sign(legacy ? file : blake2b_512(file));
+        const auto signature =
+            Signature::parse(raw.minisig(legacy ? "Ed" : "ED", made, comment, made + comment));
+        ASSERT_TRUE(signature) << signature.error().chain();
+        EXPECT_EQ(signature->trusted_comment(), comment);
+        const auto verified = signature->verify(raw.key(), file);
+        EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error().chain();
+    }
+}
+
+// Every signature here is a genuine one by the right key, but one of the two covers other bytes
+// than it should.
+TEST(MinisignLayout, RejectsSignaturesMadeOverOtherBytes) {
+    const RawKey raw;
+    const std::string file = "the new program\n";
+    const std::string comment = "version:0.4.0";
+    const std::string plain = raw.sign(file);
+    const std::string hashed = raw.sign(blake2b_512(file));
+    const std::string earlier = raw.sign(blake2b_512("the old program\n"));
+    const std::string wrong_file = "the signature does not match the file";
+    const std::string wrong_comment = "the trusted comment is not the one that was signed";
+    const struct {
+        const char* name;
+        std::string signature;
+        std::string why;
+    } cases[] = {
+        {"plain signature marked as prehashed",
+         raw.minisig("ED", plain, comment, plain + comment), wrong_file},
+        {"prehashed signature marked as plain",
+         raw.minisig("Ed", hashed, comment, hashed + comment), wrong_file},
+        {"global signature over the comment alone",
+         raw.minisig("ED", hashed, comment, comment), wrong_comment},
+        {"global signature made for another signature",
+         raw.minisig("ED", hashed, comment, earlier + comment), wrong_comment},
+    };
+    for (const auto& c : cases) {
+        const auto signature = Signature::parse(c.signature);
+        ASSERT_TRUE(signature) << c.name;
+        const auto verified = signature->verify(raw.key(), file);
+        ASSERT_FALSE(verified) << c.name;
+        EXPECT_TRUE(verified.error().message().starts_with(c.why))
+            << c.name << ": " << verified.error().message();
     }
 }
 
@@ -136,6 +232,15 @@
     }
 }
 
+TEST_F(Minisign, ReadsTheKeyIdAndTheKeyOfTheToolsFile) {
+    const auto bytes = unbase64(split_lines(test::read_file(dir.path() / "ours.pub"))[1]);
+    // Two bytes of algorithm, eight of key id and 32 of key.
+    ASSERT_EQ(bytes.size(), 42u);
+    const PublicKey key = our_key();
+    EXPECT_TRUE(std::equal(key.id().begin(), key.id().end(), bytes.begin() + 2));
+    EXPECT_TRUE(std::equal(key.key().begin(), key.key().end(), bytes.begin() + 10));
+}
+
 TEST_F(Minisign, NamesBothKeyIdsAsTheToolPrintsThem) {
     const auto signature = Signature::parse(theirs.sign(file, "c")).value();
     const auto id = [](const std::string& pub) {
@@ -163,7 +268,18 @@
     // The second of the two algorithm bytes; the first stays "E", hence "Ex" in the expected
     // message.
     wrong_algorithm[1] = 'x';
+    // Each lacks only its last byte, so the algorithm and the key id are still in place.
+    auto short_signature = unbase64(good[1]);
+    short_signature.pop_back();
+    auto short_global = unbase64(good[3]);
+    short_global.pop_back();
     for (const auto& [text, why] : std::vector<std::pair<std::string, std::string>>{
+             {replaced(0, "comment: c"),
+              "not a minisign signature: it must be four lines with two comments"},
+             {replaced(1, base64(short_signature)),
+              "not a minisign signature: the signature line is malformed"},
+             {replaced(3, base64(short_global)),
+              "not a minisign signature: the global signature line is malformed"},
              {"", "not a minisign signature: it must be four lines with two comments"},
              {replaced(2, "comment: c"),
               "not a minisign signature: it must be four lines with two comments"},
